An HTML quote template can only show what the record's quote fields hold, so a customer's quote has no way to say "line 3" unless the record itself carries a number. Let a template author type the placeholder LINENUMBER, in capitals and written like a field's placeholder, in the line row, and have each row show its line's position, starting at 1. A group heading that names its group field first may use it too, and then shows the number of the line it stands above. If the record has a quote field with that name or tag, that field keeps the placeholder.

Today `filledLine` starts from a plain copy of `layout.lineRow` and then walks the `fields` vector, so the only placeholders it knows are the names and tags of the record's quote fields. The loop in `FillHtmlTemplate` passes over the lines in order but keeps no count. A template author who wants numbered rows therefore depends on the record having a field for it, even though the position is known at the moment each row is built.

A small example shows the gap. Take a line row with the cells `<td>&lt;LINENUMBER&gt;</td><td>&lt;PRICE&gt;</td>`, a record with a PRICE field and no LINENUMBER field, and two lines priced 9.50 and 7. At present the first cell of both rows keeps the text `&lt;LINENUMBER&gt;`, which a reader of the quote sees as a literal tag. With the number filled in, the rows become `<td>1</td><td>9.50</td>` and `<td>2</td><td>7</td>`.

I considered adding a made-up `QuoteField` to `fields` and letting the existing loop do the replacing. That does not fit, because `filledLine` gets each value from `lineValue`, which takes it from the line, and the position is not stored on the line. The field loop would need a special case, and the made-up field would also take part in the `opensGroup` comparison. A small class, `LineNumbering`, that holds the placeholder and the current number keeps this apart from the fields. `placeholderOf` and `replacedWithin` already do the text work, so the new placeholder is spelled and matched by the same helpers as a field's.

The order of replacement matters. If the number went in after the field values, a description that contains the text `<LINENUMBER>` would be escaped by `HtmlText` to `&lt;LINENUMBER&gt;` and then be mistaken for the placeholder. On line 4, a customer's "See <LINENUMBER>" would turn into "See 4". So I put the number into the row as it comes from the template, before any value is there. The value then shows as written, which is what the escaping is for.

The group row needs the same treatment at the point where a group opens. `layout.groupRow` is copied afresh each time, so I number that copy before the group field's value goes in. The heading then carries the number of the line that opened the group: if the group value changes at line 3, its heading shows 3. Numbering the group row only inside the `opensGroup` branch also avoids building a copy for lines that open no group.

One limit concerns the group row's first placeholder, because that is what `layout.groupField` names. A heading whose first placeholder is LINENUMBER would be grouping by a name that no field has, so `opensGroup` stays false and the heading does not appear. An unknown name in that place already behaves this way today. Finding the next placeholder belongs with the code that works out the layout, so an author has to put the group field first.

Compatibility rests on records that already have a field called LINENUMBER, by name or by tag. Their templates must go on showing the field's value, even if it numbers in tens or is blank on some lines. The constructor therefore checks both `name` and `tag`, which `quoteFieldsOf` has already put in upper case, and when either matches, `numbered` returns the row unchanged. Only a template that holds the placeholder without such a field gives a different result, and that is the case this feature is for.

The size limit needs some care, since `replacedWithin` refuses a result that does not fit in the room it is given. The placeholder `&lt;LINENUMBER&gt;` is 18 characters long, and a positive `int32_t` has at most 10 digits, so numbering can only shorten a row. I pass `kMaxFilledTemplateBytes` and not the remaining `room`, because a template larger than that limit is refused before it is read, and so numbering should never be the step that refuses a fill. The real check against `room` stays with the field replacements, with the group size test and with `filled.append`.

The count starts at zero and `nextLine` raises it at the start of each pass, just after `checkCancelled`, so the first row gets 1. It counts every entry that `quoteLinesOf` returns, because each of them produces a row. That matches the 1-based `lineNumber` of `QuoteRowValue`, so a printed number and a lookup by number mean the same line. A quote without lines never reaches this code and still gets only the table's head and tail.

Tests should pin down the two-line example above, a heading that opens on a later line and shows that line's number, and a record whose own LINENUMBER field wins, once by name and once by tag. A further case should give a field the value `<LINENUMBER>` and expect it to come out escaped and unnumbered. A template without the placeholder should be filled as it is today.

@@ -3,6 +3,7 @@
 
 #include "html_quote_template.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -57,6 +58,36 @@
     return fields;
 }
 
+// The numbers of the quote's lines, from 1 in the order of their rows, as QuoteRowValue counts
+// them. A row shows its line's number where the template has the placeholder LINENUMBER, typed
+// like a field's. A quote field of that name or tag comes first: the placeholder is then the
+// field's own, and the rows are not numbered.
+class LineNumbering {
+public:
+    explicit LineNumbering(const std::vector<QuoteField>& fields)
+        : m_placeholder(placeholderOf(kName)),
+          m_takenByField(std::any_of(fields.begin(), fields.end(), [](const QuoteField& field) {
+              return field.name == kName || field.tag == kName;
+          })) {}
+
+    // Moves on to the next line; the first call gives line 1.
+    void nextLine() { ++m_number; }
+
+    // A row of the template with the current line's number in it. The number is shorter than
+    // its placeholder, so the row never grows and the limit of a whole template is enough.
+    std::string numbered(std::string_view row) const {
+        if (m_takenByField) return std::string(row);
+        return replacedWithin(row, m_placeholder, std::to_string(m_number), kMaxFilledTemplateBytes);
+    }
+
+private:
+    static constexpr std::string_view kName = "LINENUMBER";
+
+    std::string m_placeholder;
+    bool m_takenByField;
+    int32_t m_number = 0;
+};
+
 // The quote's lines, in order: the child nodes of `Data/quoterows`; none when it is missing.
 std::vector<Variant> quoteLinesOf(const Object& recordDocument) {
     const Object container = recordDocument.call("selectSingleNode", "Data/quoterows").toObject();
@@ -91,17 +122,19 @@
 // The output row of one line: the line row with every placeholder of every field replaced by
 // the line's value, headed by a copy of the group row whenever the group value changes. The
 // group row goes in front before the later fields are replaced, so their placeholders in it are
-// filled too.
+// filled too. The line's number goes into either row before any value does, so a value that
+// holds the text of its placeholder shows as written.
 std::string filledLine(const TableTemplateLayout& layout, const std::vector<QuoteField>& fields, const Variant& line,
-                       const std::string& groupField, std::string& previousGroup, size_t room) {
-    std::string row(layout.lineRow);
+                       const LineNumbering& numbering, const std::string& groupField, std::string& previousGroup,
+                       size_t room) {
+    std::string row = numbering.numbered(layout.lineRow);
     for (const QuoteField& field : fields) {
         const std::string value = HtmlText(lineValue(line, field.name, field.tag));
         const bool opensGroup = !layout.groupRow.empty() && (field.name == groupField || field.tag == groupField) &&
                                 vb::uCase(value) != vb::uCase(previousGroup);
         if (opensGroup) {
             previousGroup = value;
-            std::string group = replacedWithin(layout.groupRow, field.tagPlaceholder, value, room);
+            std::string group = replacedWithin(numbering.numbered(layout.groupRow), field.tagPlaceholder, value, room);
             group = replacedWithin(group, field.namePlaceholder, value, room);
             if (group.size() + row.size() > room) refuseFilledTemplate();
             row.insert(0, group);
@@ -128,9 +161,11 @@
         const std::vector<QuoteField> fields = quoteFieldsOf(recordDocument);
         const std::string groupField = vb::uCase(layout.groupField);
         std::string previousGroup(kNoGroupYet);
+        LineNumbering numbering(fields);
         for (const Variant& line : lines) {
             checkCancelled();
-            filled.append(filledLine(layout, fields, line, groupField, previousGroup, filled.room()));
+            numbering.nextLine();
+            filled.append(filledLine(layout, fields, line, numbering, groupField, previousGroup, filled.room()));
         }
     }
     filled.append(layout.tail);
